A data well can have no export type: a negative stored type leaves it that way until one is chosen. Such a well should export nothing, yet asking it for its data still writes an EPS file, and its drag picture can still come from an earlier export. The pop-up also causes the state by accident. When it reports a position that is not an export type, that position is saved as the default, so the next window can open without a type. Make a well without a type refuse to export, with the usual beep, and show no drag picture. Save only real types, and keep the well's pop-up on the current type.

The well keeps its type in `dataMode_`, and a negative value means that it has none. `attachList` already respects that: a stored -1 stays negative and the pop-up shows no selection. The class's documentation agrees, since it says that a type outside the list writes EPS only when it is not negative. Two other places do not respect it, and `changeType` can bring the state about when nobody asked for it.

The first place is `copyDataTo`. Its comment says that EPS has no case of its own and that the default takes it together with any value outside the list. A value outside the list can lie past the end, where EPS is the documented answer, but it can also be negative. The switch does not tell the two apart. With `dataMode_` at -1 and a page that holds graphics, the present code goes to the EPS writer, and the caller gets an EPS file although the pop-up shows no type at all.

The framework's `mouseDown` probably stops before it asks a well without a type for data, because its documentation says that such a well has nothing to drag. I don't want to depend on that. `copyDataTo` is public and promises to write the current type, so it should give the right answer by itself. I therefore test for a missing type before the switch, beep and return false, which is the documented result when nothing was written. A value past the end still reaches the default and still becomes EPS.

That early return also clears `tempName_`. The pasteboard entry and the drag's icon are both made from that name, and a well that exported something earlier and then lost its type may still hold the old one. If the name survived the refusal, a later request for either could offer the previous file. Only the name is dropped. The earlier file stays on disk, because it was exported successfully and another program may be using it.

The second place is `currentImage`, which looks up an icon from `tempName_` without asking whether the well has a type. It can be called without `copyDataTo` having run since the type was lost, so clearing the name there is not enough. For a negative type it now resets `dragImage_` and returns that null image. This matches the framework's `typeIcon`, which is documented as null when the well has no type. With a type present, the lookup by `tempName_` works as it does today.

The cause of unwanted typeless wells is in `changeType`. It reads `indexOfSelectedItem`, passes the index to `switchToDataType` and then writes the same index to the default unconditionally. The framework documents that an index outside the types is logged and changes nothing. So the well rejects a bad index while the stored default accepts it, and the two disagree from then on.

Take a well on JPEG, position 6, whose pop-up has lost its selection and reports -1. Today `dataMode_` stays 6, but `ExportType` becomes -1, and the next window that runs `attachList` starts without a type. A report of 8 also does harm, though less visibly: 8 is stored, and the next window falls back to 0, EPS. Under the new code both reports leave `ExportType` as it was and this well stays on 6. If the pop-up reports 7, the well switches to GIF and 7 is stored, exactly as now.

I considered correcting the value on the reading side, by having `attachList` turn a negative number into EPS. That would remove a state which the class documents on purpose, and it would still lose the user's last real choice, because the -1 would already have overwritten it. Checking at the point of writing keeps the choice and leaves the meaning of stored values alone. A negative default that already exists is still read as no type until the user chooses one.

Rejecting the index leaves one visible mismatch: the pop-up would be blank, or on a foreign item, while the well still has a type. When the sender is the well's own pop-up, I put it back on `dataMode_`, or on no selection if the well has no type. The comparison with `popupList_` matters because `changeType` accepts any `PopUpButton`, and I have no reason to move the selection of one that belongs to something else. `setCurrentIndex` probably does not run the pop-up's action. If it did, the nested call would carry a valid type, or -1 with the selection already at -1, so it would end there.

I still call `switchToDataType` for a bad index, so that the framework's log line is kept. The code that returns the keyboard to the page also runs in both cases, since the user has finished with the pop-up either way. The caller in the tool bar sets the well up through `attachList`, and the page-number benchmark passes the well's own pop-up to `changeType`. Neither needs to change.

The two conditions become small predicates beside the table: one for a valid row and one for no type. They are not opposites, because 8 is neither a row nor a missing type, and confusing those cases is what sends -1 to the EPS writer. `attachList` uses the second predicate in place of its own comparison, which does not change its result. The comments on the stored default and on the switch's default also have to say which values they now cover.

A test should store -1, attach the list and check that `copyDataTo` returns false, that `tempFileName` is empty and that `currentImage` is null, even after an earlier successful export. Another should set the type to 6, clear the pop-up's selection, call `changeType` and check that the type, the stored default and the pop-up are all at 6. A stored 8 should still give EPS, and a normal choice should still be stored.

@@ -1,7 +1,9 @@
 /*
  * Exports the page or document of the well's window to a temporary file and puts that file's name
  * on a pasteboard. One table of types feeds the icons, the pop-up and the file names, and
- * dataMode_ is the index into it. copyDataTo picks a copy method by dataMode_; that method checks
+ * dataMode_ is the index into it. A negative dataMode_ stands for a well without a type: it exports
+ * nothing and has no picture for a drag, and the pop-up never stores such a value.
+ * For any other value copyDataTo picks a copy method by dataMode_; that method checks
  * there is something to export, takes a fresh name and hands writeFile a function that does the
  * writing. The link between these steps is tempName_: the pasteboard entry and the drag's icon are
  * both made from it, so a name must be taken before either is asked for. setPopupList has to come
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Written by changeType and read back by attachList. The stored number is a position in `types`,
-// so reordering the table changes what an already stored value means.
+// Written by changeType and read back by attachList. changeType writes only positions in `types`,
+// so reordering the table changes what an already stored value means. A negative value means that
+// the well has no type. It is respected when read, but changeType never writes one.
 const QString exportTypeKey = QStringLiteral("ExportType");
 
 // One export type: its pop-up title, its icon, the base name of its files, and whether its pop-up
@@ -70,6 +73,19 @@
 };
 constexpr int typeCount = int(std::size(types));
 
+// Whether `index` is a row of `types`, and so a type that may be chosen and kept as the default.
+constexpr bool isExportType(int index)
+{
+    return index >= 0 && index < typeCount;
+}
+
+// Whether `mode` stands for a well without a type. This is not the opposite of isExportType: a
+// value past the end of the table is no row either, but it is taken as EPS.
+constexpr bool isNoType(int mode)
+{
+    return mode < 0;
+}
+
 // The page's selection, or all its graphics when nothing is selected.
 GraphicList graphicsToWrite(const GraphicView* page)
 {
@@ -134,8 +150,17 @@
 
 bool MXDataWell::copyDataTo(Pasteboard& pasteboard)
 {
+    // Without a type there is nothing to export. The name of an earlier export is dropped too, so
+    // that neither a pasteboard entry nor a drag's icon can be made from it. The earlier file
+    // itself stays, since another program may be using it.
+    if (isNoType(dataMode_)) {
+        tempName_.clear();
+        QApplication::beep();
+        return false;
+    }
     bool written = false;
-    // EPS has no case of its own. The default takes it together with any value outside the list.
+    // EPS has no case of its own. The default takes it together with any value past the end of the
+    // list; negative values have been refused above.
     switch (dataMode_) {
     case TIFF: written = copyTIFFToPasteBoard(pasteboard); break;
     case Moldra: written = copyMoldraToPasteBoard(pasteboard); break;
@@ -153,6 +178,12 @@
 
 QImage MXDataWell::currentImage()
 {
+    // The well may have lost its type after an export, and tempName_ then still holds that file's
+    // name. A well without a type has no picture, as in the framework's typeIcon.
+    if (isNoType(dataMode_)) {
+        dragImage_ = QImage();
+        return dragImage_;
+    }
     // Looks up the icon by tempName_, so it is meaningful only after a copy method has written the
     // file.
     dragImage_ = iconForFile(tempName_);
@@ -192,10 +223,11 @@
     popupList_->setTargetAndAction(this, "changeType:");
     dataMode_ = KNGetDefaultIntValue(exportTypeKey);
     // A stored 7 selects GIF and a stored 8 or more falls back to 0, EPS. A stored -1 stays
-    // negative and the pop-up shows no selection.
+    // negative: the pop-up shows no selection, and the well exports nothing until a type is
+    // chosen.
     if (dataMode_ >= typeCount)
         dataMode_ = 0;
-    if (dataMode_ < 0)
+    if (isNoType(dataMode_))
         popupList_->setCurrentIndex(-1);
     else
         popupList_->selectItemAtIndex(dataMode_);
@@ -210,8 +242,16 @@
     if (!popUp)
         return;
     const int index = popUp->indexOfSelectedItem();
+    // An index outside the types, such as the -1 of a pop-up without a selection, is logged there
+    // and leaves dataMode_ as it was.
     switchToDataType(index);
-    KNWriteDefaultIntValue(exportTypeKey, index);
+    if (isExportType(index)) {
+        KNWriteDefaultIntValue(exportTypeKey, index);
+    } else if (popUp == popupList_.data()) {
+        // The stored default keeps the last real choice, and the well's own pop-up goes back to
+        // the type the well still has. Another sender's selection is not ours to move.
+        popUp->setCurrentIndex(isNoType(dataMode_) ? -1 : dataMode_);
+    }
     Window* own = window();
     if (GraphicView* page = view(); own && page)
         own->makeFirstResponder(page);
